When natctl cannot find a server, its explanation covers only the one directory that its own environment selects, and then advises starting a server. The same user's server may already be running under that name in another default directory, for example because it started with a different XDG_RUNTIME_DIR. The advice then leads to a second server instead of the running one. The explanation should say when a server of that name listens in another of the user's private default directories, and which FWX_HOST_DIR setting reaches it. Otherwise the text should stay as it is.

`server_absence` builds one sentence from the socket path, the user, the reason from `why_text`, the advice `start one with: natctl serve` and the list from `servers_text()`. The path comes from `socket_path`, so everything in the message is about a single directory. The advice is the same whatever the reason is.

That directory depends on the environment. The messaging service uses FWX_HOST_DIR if it is set, else XDG_RUNTIME_DIR/fwx_host, else /tmp/fwx_host-UID. A server started in a login session and a natctl started from a cron job therefore probably disagree about the directory, although they run as the same user. The reason `there is no such socket` is then true but misleading, because the server is running. The text from `server_absence` becomes the error that the user gets when a connection to a named server fails, so this is the right place to explain the situation.

Take uid 1000, the name alpha, a server listening at /run/user/1000/fwx_host/alpha, and a natctl without XDG_RUNTIME_DIR. Today the message says that it looked for /tmp/fwx_host-1000/alpha, that there is no such socket, and that one can be started with `natctl serve alpha`. Following that advice gives the user two servers named alpha in two directories. With the change, the message starts in the same way but ends with `a server of that name listens in /run/user/1000/fwx_host; to reach it, set FWX_HOST_DIR=/run/user/1000/fwx_host`.

One alternative is to connect to the other directory automatically, or to include its servers in `servers_there()`. I reject both. `natctl` takes the presence of servers from that list, and a name on it should be one that the messaging service can reach in the current environment. Silently choosing another directory would also override a FWX_HOST_DIR that somebody set on purpose. An explanation leaves the choice to the user, and FWX_HOST_DIR already exists for exactly this choice.

The candidates are XDG_RUNTIME_DIR/fwx_host if the variable is set and not empty, /run/user/UID/fwx_host, and /tmp/fwx_host-UID. The first matters when natctl itself has FWX_HOST_DIR set, because that variable then hides the runtime directory. The second is the usual value of XDG_RUNTIME_DIR in a login session, so it covers a natctl that lacks the variable. A server started with its own FWX_HOST_DIR can be anywhere, so I do not try to guess that case, and the message makes no claim about it.

A candidate is only worth naming if the service would accept it. It refuses a directory that other users can access, and `why_text` already tests for this: the owner must be the effective user and the mode must be exactly 0700. I need the same test for the candidates, so I move it into `directory_privacy`. The helper has three results, because `why_text` distinguishes a directory that `stat` cannot examine from one that is shared. Only `shared` produces the text about other users, and `unknown` goes on to `try_socket` as it does today. For a candidate, only `own` is good enough.

The directory that was already searched has to be skipped, or the message could recommend the setting that is in effect. `why_text` has a case in which a process listens at the path but did not accept the connection, and there the same directory would match again. Comparing path texts would miss a symbolic link or a doubled slash, so I use `std::filesystem::equivalent` in the overload with an `std::error_code`. If the searched directory does not exist, that overload returns false instead of throwing, and the candidate is examined normally.

`try_socket` copies at most `sizeof address.sun_path - 1` bytes of a path. `socket_path` ensures that its own result fits, but a path that I put together from a candidate directory has no such guarantee. Cut short, it would name a different file, and a listener there would give a false hint. The loop therefore compares the length with the size of `sun_path` before it tries the socket. The file name is taken from the path that `socket_path` returned, so the rules for valid server names stay where they are.

When a server is found elsewhere, I leave out both the advice to start one and the list from `servers_text()`. That list covers only the directory in the current environment, so it could report that no server is running directly after the message has named one that is. When nothing is found, the last part is put together from the same pieces in the same order, and the complete message is the same as today. An invalid name still returns earlier, before any directory is examined.

The cost is small: at most three directories are examined and at most three connections are tried, and only when an absence is being explained. The socket is non-blocking, so a listener with a full queue does not delay the message. The search stops at the first match, because one working setting is enough for the user.

A test can set FWX_HOST_DIR to an empty private directory and XDG_RUNTIME_DIR to a temporary one whose fwx_host subdirectory has mode 0700 and holds a listening socket named alpha. The text for alpha should then contain `FWX_HOST_DIR=` with that subdirectory and no `natctl serve alpha`. With mode 0750 on the subdirectory, or with the listener closed, the advice to start a server should return. A last case should point both variables at the same directory and check that it is not recommended.

@@ -1,4 +1,5 @@
-/* Implements server_place.h: looks for servers' sockets in the user's directory and tries to connect to them. */
+/* Implements server_place.h: looks for servers' sockets in the user's directory and tries to connect to them. To explain
+ * an absence, it also looks in the other directories where this user's servers listen by default. */
 #include "tools/natctl/server_place.h"
 
 #include <pwd.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "fwx_host/smc.h"
@@ -41,24 +44,59 @@
     return failed == EAGAIN ? 0 : failed; /* EAGAIN: a process listens, its queue is full */
 }
 
+/** Whether a directory is the effective user's own or shared with others; `unknown` if it cannot be examined. */
+enum class privacy_t { unknown, shared, own };
+
+privacy_t directory_privacy(const std::filesystem::path &directory) {
+    struct stat status {};
+    if (stat(directory.c_str(), &status) != 0) return privacy_t::unknown;
+    // Private means owned by the effective user with mode exactly 0700. The 07777 mask also
+    // catches setuid, setgid and sticky bits, so 0750 or 01700 both fail.
+    const bool is_private = status.st_uid == geteuid() && (status.st_mode & 07777) == S_IRWXU;
+    return is_private ? privacy_t::own : privacy_t::shared;
+}
+
 std::string user_text() {
     const passwd *entry = getpwuid(geteuid());
     return (entry == nullptr ? "" : std::string(entry->pw_name) + ", ") + "uid " + std::to_string(geteuid());
 }
 
 std::string why_text(const std::string &path) {
-    struct stat directory {};
-    const std::string parent = std::filesystem::path(path).parent_path();
-    const bool is_there = stat(parent.c_str(), &directory) == 0;
-    // Private means owned by the effective user with mode exactly 0700. The 07777 mask also
-    // catches setuid, setgid and sticky bits, so 0750 or 01700 both fail. If stat fails, this
-    // check is skipped and the socket itself is tried.
-    const bool is_private = directory.st_uid == geteuid() && (directory.st_mode & 07777) == S_IRWXU;
-    if (is_there && !is_private) return "other users can access the directory, which must be its user's with mode 0700";
+    // If the directory cannot be examined, the socket itself is tried.
+    if (directory_privacy(std::filesystem::path(path).parent_path()) == privacy_t::shared) {
+        return "other users can access the directory, which must be its user's with mode 0700";
+    }
     const int failed = try_socket(path);
     if (failed == ENOENT) return "there is no such socket";
     if (failed == ECONNREFUSED) return "its server has ended";
     return failed == 0 ? "a process listens there, but did not accept the connection" : std::strerror(failed);
+}
+
+/** The directories where this user's servers listen by default; which one depends on a server's environment. */
+std::vector<std::filesystem::path> default_directories() {
+    std::vector<std::filesystem::path> directories;
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && *runtime != '\0') directories.push_back(std::filesystem::path(runtime) / "fwx_host");
+    const std::string uid = std::to_string(geteuid());
+    // The usual XDG_RUNTIME_DIR of a login session, for when natctl runs without the variable.
+    directories.emplace_back("/run/user/" + uid + "/fwx_host");
+    directories.emplace_back("/tmp/fwx_host-" + uid);
+    return directories;
+}
+
+/** Another default directory where a process listens at a socket of the same file name; empty if there is none. */
+std::string directory_elsewhere(const std::string &path) {
+    const std::filesystem::path looked_for(path);
+    for (const std::filesystem::path &directory : default_directories()) {
+        // The messaging service refuses a directory that other users can access, so it is no help.
+        if (directory_privacy(directory) != privacy_t::own) continue;
+        std::error_code error; /* set if the directory of `path` does not exist; the result is then false */
+        if (std::filesystem::equivalent(directory, looked_for.parent_path(), error)) continue;
+        const std::string candidate = (directory / looked_for.filename()).string();
+        // try_socket would cut a longer path short and so try a different file.
+        if (candidate.size() < sizeof(sockaddr_un::sun_path) && try_socket(candidate) == 0) return directory.string();
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,6 +133,13 @@
     // An empty path means fwx_host_server_path rejected the name, so there is no socket to
     // inspect.
     if (path.empty()) return "no server can have the name \"" + name + "\": it must be that of a file, and short";
-    return "no server " + name + " for channel " FWX_NAT64_CHANNEL_NAME ": looked for the socket " + path + " as " +
-           user_text() + ": " + why_text(path) + "; start one with: natctl serve " + name + "; " + servers_text();
+    const std::string absence = "no server " + name + " for channel " FWX_NAT64_CHANNEL_NAME
+                                ": looked for the socket " + path + " as " + user_text() + ": " + why_text(path);
+    const std::string elsewhere = directory_elsewhere(path);
+    // servers_text is left out here: it does not cover the other directory and could seem to deny this server.
+    if (!elsewhere.empty()) {
+        return absence + "; a server of that name listens in " + elsewhere + "; to reach it, set FWX_HOST_DIR=" +
+               elsewhere;
+    }
+    return absence + "; start one with: natctl serve " + name + "; " + servers_text();
 }
